The PNG decoder can write 24-bit or 32-bit pixels, but the hand-worked row filter test and the test of damaged and unusual files only ever ask for 24-bit ones. A fault that shows up only with 32-bit output could therefore pass both. Please have both tests check the two pixel formats. Every refused file should be refused in either format, and every harmless one should decode to the right pixels in either, with the fourth byte of a 32-bit pixel zero. A row stride one byte too short should also be refused for 24-bit pixels, as it already is for 32-bit ones.

The helper `Decoded` is what the hand-worked test and the damaged-file loop use to get pixels. Today it takes only the PNG bytes, computes a stride from `size.width` times 3, and passes `PixelFormat::Bgr24` to `DecodePng`. Whatever goes through it is therefore a statement about 24-bit output alone. The decoder's header also offers `Bgrx32`, which writes blue, green, red and then a zero byte.

The format matters most where the decoder moves rows from its own filtered form into the caller's buffer. I can only infer how it does that, but the step probably depends on the pixel size, and it is the sort of place where an index goes wrong for one format and not the other. The hand-worked picture has known pixel values, and the damaged files each have a known verdict, so both are good checks to run against the second format as well.

The smallest way to get there is to give `Decoded` a `PixelFormat` parameter that defaults to `Bgr24`. Calls that pass only the PNG keep their meaning, and the tests that want 32-bit pixels say so. A second helper for 32-bit output would repeat the size reading, the allocation and the refusal handling, and the two could drift apart. The stride then uses `BytesPerPixel(format)`, which the decoder's header already declares, in place of the literal 3.

The arithmetic holds for both formats. For a picture 2 pixels wide, 24-bit rows need 6 bytes and are padded to 8, while 32-bit rows need exactly 8 and get no padding. With 5 rows, both buffers are 40 bytes long. At width 48, a 24-bit row is 144 bytes and a 32-bit row is 192, and neither needs padding. A 32-bit row is always a multiple of four, so the rounding has no effect on it.

The initial content of the buffer has to change too. At present `rows` starts out filled with zeros, which is exactly the value that the fourth byte must have. If the decoder skipped that byte, a zero-filled buffer would still show 0 and the check would prove nothing. Filling with 0xAB makes a skipped byte read as 171 instead. The side effect is that 24-bit padding may now hold 0xAB rather than zero if the decoder leaves it alone. The hand-worked test reads only pixel bytes, and the pictures compared whole are 48 pixels wide and have no padding, so no comparison depends on it.

In the hand-worked test I decode the same PNG a second time as `Bgrx32` and check it inside the existing pixel loop, next to the 24-bit comparison. The expected values come from the same `rgb` table, with 0 appended for the fourth byte. The address is `(row * 2 + x) * 4`, so the last pixel, at row 4 and column 1, starts at offset 36 and ends with byte 39, the last of the 40. The failure message says "32-bit row", so that a reader can tell the two comparisons apart.

In the damaged-file test, each variant is built once and then decoded in both formats. A refused variant must give nothing in either of them. An accepted one must match a reference decoded from the untouched file in the same format, so I add `wideReference` beside the 24-bit `want`. Comparing 32-bit rows against `want` directly could not work, because the buffers are 9216 and 6912 bytes long for a 48 × 48 picture. Converting one into the other would only add test code that could itself be wrong.

The `continue` for refused variants now sits in the inner loop, so it moves on to the next format and does not skip the 32-bit check. A second `SCOPED_TRACE` names the format, because otherwise a failure would give the variant's name without saying which output was wrong. Some variants are presumably refused by `ReadPngSize` before the format plays any part, so they do the same work twice. The pictures are small, and a list of exceptions would be harder to keep right than the repetition.

The stride check has a similar gap. The present lines refuse a stride of 191 for 48 pixels in 32-bit form, one byte short of the 192 needed, but there is no matching line for 24-bit pixels. A row there needs 144 bytes, so 143 must be refused as well. The header promises false when the stride is too short for a row, whatever the format. The `wide` buffer already at hand is larger than a 24-bit picture of that size, so it can be reused.

These expectations rest on what the header states: the byte order, the zero fourth byte, and the refusal of bad files and short strides. I deliberately do not assert anything about what the decoder does with padding bytes, since the header makes no promise about them. The comments on `Pixels` and `Decoded` speak of a 24-bit bitmap, so they have to be reworded to cover both formats.

@@ -27,25 +27,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The layout a 24-bit bitmap uses: bytes in BGR order, rows top-down, each row padded to a
-// multiple of four bytes.
+// The layout a bitmap uses: bytes in BGR order, followed by a fourth byte in 32-bit pixels, rows
+// top-down, each row padded to a multiple of four bytes.
 struct Pixels {
     uint32_t width = 0, height = 0;
-    Bytes rows;  // 24-bit, top-down, rows padded to four bytes
+    Bytes rows;  // top-down, rows padded to four bytes
 };
 
-// The decoded pixels as a 24-bit bitmap holds them; nothing when the decoder refuses the file.
-std::optional<Pixels> Decoded(const Bytes& png) {
+// The decoded pixels as a bitmap of the given format holds them; nothing when the decoder refuses
+// the file.
+std::optional<Pixels> Decoded(const Bytes& png, PixelFormat format = PixelFormat::Bgr24) {
     Pixels pixels;
     PngSize size;
     if (!ReadPngSize(png, size)) return std::nullopt;
     pixels.width = size.width;
     pixels.height = size.height;
-    // Rounds width × 3 up to a multiple of four. Width 2 gives 6, which becomes 8; width 48 gives
-    // 144 exactly.
-    const size_t stride = (size_t{size.width} * 3 + 3) & ~size_t{3};
-    pixels.rows.assign(stride * size.height, 0);
-    if (!DecodePng(png, pixels.rows.data(), stride, PixelFormat::Bgr24)) return std::nullopt;
+    // Rounds the row up to a multiple of four. In 24-bit pixels, width 2 gives 6, which becomes 8,
+    // and width 48 gives 144 exactly; rows of 32-bit pixels never need padding.
+    const size_t stride = (size_t{size.width} * BytesPerPixel(format) + 3) & ~size_t{3};
+    // Filled with 0xAB, so that a fourth byte the decoder leaves unwritten does not pass for the
+    // zero it must be.
+    pixels.rows.assign(stride * size.height, 0xAB);
+    if (!DecodePng(png, pixels.rows.data(), stride, format)) return std::nullopt;
     return pixels;
 }
 
@@ -129,6 +132,8 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->width, 2u);
     ASSERT_EQ(got->height, 5u);
+    const std::optional<Pixels> wide = Decoded(png, PixelFormat::Bgrx32);
+    ASSERT_TRUE(wide);
     // 2 × 3 = 6 bytes are padded to 8, so this is 8.
     const size_t stride = got->rows.size() / 5;
     for (size_t row = 0; row < 5; ++row) {
@@ -139,6 +144,12 @@
             EXPECT_EQ((std::vector<int>{bgr[2], bgr[1], bgr[0]}),
                       (std::vector<int>{rgb[row][x * 3], rgb[row][x * 3 + 1], rgb[row][x * 3 + 2]}))
                 << "row " << row << ", pixel " << x;
+            // The same pixel in 32 bits: 2 × 4 = 8 bytes a row without padding, and a zero fourth
+            // byte.
+            const uint8_t* bgrx = &wide->rows[(row * 2 + x) * 4];
+            EXPECT_EQ((std::vector<int>{bgrx[2], bgrx[1], bgrx[0], bgrx[3]}),
+                      (std::vector<int>{rgb[row][x * 3], rgb[row][x * 3 + 1], rgb[row][x * 3 + 2], 0}))
+                << "32-bit row " << row << ", pixel " << x;
         }
     }
 }
@@ -229,6 +240,8 @@
     const Pixels& want = *reference;
     ASSERT_EQ(want.width, 48u);
     ASSERT_EQ(want.height, 48u);
+    const std::optional<Pixels> wideReference = Decoded(original, PixelFormat::Bgrx32);
+    ASSERT_TRUE(wideReference);
     // IEND begins 12 bytes plus its data before the end of the file.
     const size_t imageDataEnd = [&] {
         const auto chunks = ChunksOf(original);
@@ -297,18 +310,23 @@
          },
          true},
     };
-    // Refused variants are only checked for refusal. Accepted ones must match the reference byte
-    // for byte, padding included.
+    // Each variant is decoded into both pixel formats. Refused variants are only checked for
+    // refusal. Accepted ones must match the reference of the same format byte for byte, padding
+    // included.
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         const Bytes png = variant.make(original);
-        const std::optional<Pixels> decoded = Decoded(png);
-        if (!variant.decodes) {
-            EXPECT_FALSE(decoded);
-            continue;
+        for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+            const bool isWide = format == PixelFormat::Bgrx32;
+            SCOPED_TRACE(isWide ? "32-bit pixels" : "24-bit pixels");
+            const std::optional<Pixels> decoded = Decoded(png, format);
+            if (!variant.decodes) {
+                EXPECT_FALSE(decoded);
+                continue;
+            }
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(decoded->rows == (isWide ? wideReference->rows : want.rows)) << "pixels differ";
         }
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(decoded->rows == want.rows) << "pixels differ";
     }
 }
 
@@ -331,6 +349,8 @@
     }
     // A row of 48 BGRX pixels needs 192 bytes, so a stride of 191 must be refused.
     EXPECT_FALSE(DecodePng(png, wide.data(), 48 * 4 - 1, PixelFormat::Bgrx32));
+    // In 24-bit pixels the row needs 144 bytes, so 143 must be refused too.
+    EXPECT_FALSE(DecodePng(png, wide.data(), 48 * 3 - 1, PixelFormat::Bgr24));
 }
 
 // The Win32 tests compare every picture with its BMP: between them the pictures use every row
